The real-time cab-change table does not say whether a move of cab 1's selector ever led to a change of sound. A run whose new engines never take over gives a row like that of a run without a change, so a good figure can mean nothing. For each run, the table should also show how many of the planned selector moves were followed by a crossfade of cab 1, how many calls cab 1 crossfaded in, the worst CPU time among those calls, and the most calls from a move until its crossfades were over. The existing columns and the pass condition stay as they are.

Each row today gives the worst call, its position, the wall time, page faults, the FFT count, the median, the 99.9% figure and the shared calls. These figures describe the cost of calls. None of them says whether cab 1 went over to the other IR. The message thread calls selectCab1 once enough calls have been made, and what follows from that call is not recorded.

This matters because the target judges the worst call of the runs with a change. If a new engine were never built or never installed, the old one would simply play on. The calls would then cost what they cost without a change, and the target would probably pass. The size of the IR cannot reveal this either, because the selector moves between two IRs of the same longest length.

There is a second gap. While a convolver crossfades, the old and the new engine presumably both run, so those are the calls where a change should cost most. The row has one worst call for the whole run, and a reader has to guess from its position whether it fell into a crossfade or was an ordinary heavy block much later.

CabConvolver already offers isCrossfading(), and its crossfadeRunning is a plain bool that belongs to the audio thread. I therefore ask for it on the bench's audio thread, after processBlock and after the closing clock readings, so the query adds nothing to the CPU or wall time of the call being measured. Polling from the message thread would be a data race, and it would also miss most of the detail, because that thread sleeps 16 ms between its checks except shortly before a planned move, when it sleeps 1 ms.

Asking after the call misses one call of each crossfade: the one in which it ends, where the flag is already false again. Since the flag should change only inside processBlock, a crossfade still running after call k also runs in call k + 1. So when the flag is set I mark both k and k + 1, with the count clamped by calls - k so that the last call of the run does not write past the end. The alternative is a variable that carries the previous state through the loop, which needs more code for the same result.

Cab 1 has one convolver for each channel, and their engines may be handed over in different calls. A call counts as crossfading when either channel's convolver is in a crossfade. That suits the cost question, since one channel's crossfade is enough to make a call dearer, and it suits the timing question, since the change is complete only when both are through.

For the timing I need the call count at which the selector really moved, not the planned one. The message thread sleeps between its checks, so it can act some calls after the value in changeCalls. I load made once, compare that value with the plan and store the same value in movedAt before selectCab1 is called. A crossfade caused by the move cannot begin in a call numbered below it. The audio thread does not touch movedAt, and the table reads it only after play has returned, so it needs no synchronisation.

The length of a change is found by searching backwards from the next move, or from the end of the run, for the last crossfading call. Searching backwards makes the result cover both channels, even if their crossfades do not overlap. If there is none, the result is 0, which cannot be confused with a real change, because a change that was taken over spans at least one call.

Suppose the selector moves when made is 1000 and cab 1 crossfades in calls 1003 to 1040. Today the row shows only the usual figures, and nothing in it refers to those calls. With the new columns it ends with 1/1 taken, 38 crossfading calls, the largest cpuMs among those 38, and 41 for the slowest change, since calls 1000 to 1040 are 41 calls. If the engine never arrives, the row shows 0/1, 0, 0.000 and 0, where today it shows nothing unusual. A run without a change shows 0/0 and zeros, which is right for it.

The denominator is the number of planned moves, changeCalls.size(), and not the number made. If the message thread stalls so long that the loop ends before a planned move, that move counts as not taken, and the reader sees that the run was incomplete. In a run with several moves the last column gives the slowest one, because the longest delay is the one worth looking into.

I keep this a report and do not make a missing crossfade an error or a failed target. The documented target is about the cost of calls and shared FFTs, and changing what it means is a separate decision. There is also a limit to respect: a crossfade that began and ended inside a single call of 64 samples would not be seen. At 48 kHz a crossfade is probably much longer than that, but getCrossfadeLength() should be checked before anyone builds a hard condition on this figure.

The explanation printed above the table has to describe the new columns, and the existing columns keep their order and width, with the new group after shared. A check of this should look at three rows: one without a change must show 0/0, one with a change while playing should show 1/1 with a crossfading count above zero, and one in pauses should show as many taken as planned. In each row the worst CPU time among crossfading calls can never exceed the run's overall worst, because both come from the same cpuMs values.

@@ -82,8 +82,34 @@
     std::vector<long> faults;
     std::vector<int> largest;
     std::vector<long> cab1Largest;   // the calls in which cab 1's left convolver took its largest FFTs
+    std::vector<char> crossfading;   // per call: cab 1 crossfaded in it, left or right
+    std::vector<long> movedAt;       // the calls made when cab 1's selector moved, one for each move
 
     size_t worst() const { return (size_t) std::distance (cpuMs.begin(), std::max_element (cpuMs.begin(), cpuMs.end())); }
+
+    long crossfadingCalls() const { return (long) std::count (crossfading.begin(), crossfading.end(), (char) 1); }
+
+    // The most CPU time of a call in which cab 1 crossfaded (0 without one).
+    double worstCrossfadingMs() const
+    {
+        double most = 0.0;
+        for (size_t k = 0; k < crossfading.size(); ++k)
+            if (crossfading[k] != 0)
+                most = std::max (most, cpuMs[k]);
+        return most;
+    }
+
+    // The calls from a move of cab 1's selector until its crossfades are
+    // over, looked for up to the next move (0: no crossfade followed).
+    long callsToTakeOver (size_t move) const
+    {
+        const size_t first = (size_t) movedAt[move];
+        const size_t end = move + 1 < movedAt.size() ? (size_t) movedAt[move + 1] : crossfading.size();
+        for (size_t k = end; k > first; --k)
+            if (crossfading[k - 1] != 0)
+                return (long) (k - first);
+        return 0;
+    }
 };
 
 double percentile (std::vector<double> values, double p)
@@ -176,6 +202,8 @@
         run.largest.assign ((size_t) calls, 0);
         run.cab1Largest.clear();
         run.cab1Largest.reserve ((size_t) calls);
+        run.crossfading.assign ((size_t) calls, 0);
+        run.movedAt.clear();
         std::atomic<long> made { 0 };
         std::atomic<bool> realTime { false };
 
@@ -204,6 +232,9 @@
                 run.faults[(size_t) k] = threadMinorFaults() - f0;
                 run.cpuMs[(size_t) k] = 1000.0 * (c1 - c0);
                 run.wallMs[(size_t) k] = 1000.0 * (t1 - t0);
+                // A crossfade still running after this call goes on in the next.
+                if (cab1Crossfading())
+                    std::fill_n (run.crossfading.begin() + k, std::min<long> (2, calls - k), (char) 1);
                 for (size_t c = 0; c < counts.size(); ++c)
                 {
                     const auto now = largestBlockCount ((int) c);
@@ -219,8 +250,12 @@
         size_t changes = 0;
         while (made.load (std::memory_order_acquire) < calls)
         {
-            if (changes < run.changeCalls.size() && made.load (std::memory_order_acquire) >= run.changeCalls[changes])
+            const long madeNow = made.load (std::memory_order_acquire);
+            if (changes < run.changeCalls.size() && madeNow >= run.changeCalls[changes])
+            {
+                run.movedAt.push_back (madeNow);
                 selectCab1 (++changes % 2 == 1 ? 2 : 1);
+            }
             const bool waiting = changes < run.changeCalls.size()
                                  && run.changeCalls[changes] - made.load (std::memory_order_acquire) < 16;
             std::this_thread::sleep_for (std::chrono::duration<double> (waiting ? 0.001 : serviceSeconds));
@@ -234,6 +269,14 @@
     std::int64_t largestBlockCount (int convolver) noexcept
     {
         return processor.getChannelEngine (convolver / 2).convolver (convolver % 2 + 1).getLargestBlockCount();
+    }
+
+    // Whether cab 1's convolver of either channel is in a crossfade. While
+    // the audio thread runs, only that thread may ask.
+    bool cab1Crossfading() noexcept
+    {
+        return processor.getChannelEngine (0).convolver (1).isCrossfading()
+               || processor.getChannelEngine (1).convolver (1).isCrossfading();
     }
 
     bool busy() noexcept
@@ -349,8 +392,11 @@
                  "block of cab 1's engines (as they partition the IR; counted from prepare). Budget %.3f ms a call.\n"
                  "CPU: the audio thread's own clock per call (on a virtual machine it can jump ahead of the wall clock); faults: its\n"
                  "minor page faults in that call; largest: how many of the four convolvers took their largest FFTs in it; shared:\n"
-                 "calls in which two or more did.\n"
-                 "  run  change      RT  | worst CPU ms  at call  wall ms  faults  largest | median CPU ms  99.9%% ms | worst/budget  worst/median | faults from the change  shared\n",
+                 "calls in which two or more did. Taken: the moves of cab 1's selector that a crossfade of cab 1 followed, of those\n"
+                 "planned; crossfading: the calls in which cab 1 crossfaded, left or right, with the worst CPU of these calls; slowest\n"
+                 "change: the most calls from a move until its crossfades were over (0: no crossfade).\n"
+                 "  run  change      RT  | worst CPU ms  at call  wall ms  faults  largest | median CPU ms  99.9%% ms | worst/budget  worst/median | faults from the change  shared"
+                 " | taken  crossfading  worst CPU ms  slowest change\n",
                  (int) rate, callSize, irSeconds, irLength, cab2IrSize, calls, (double) calls * callSize / rate, irSeconds, changeAt, pauses,
                  changeAt - pauseCalls / 8, phraseCalls, pauseCalls, pauseCalls + largestBlockCalls - 1, pauseStepCalls,
                  largestBlockCalls, budgetMs);
@@ -368,10 +414,20 @@
         for (int n : run.largest)
             sharedCalls += n >= 2 ? 1 : 0;
         shared += sharedCalls;
-        std::printf ("  %3d  %-10s  %-3s | %12.3f  %7ld  %7.3f  %6ld  %7d | %13.4f  %8.3f | %12.2f  %12.1f | %22ld  %6ld\n", (int) r + 1,
+        int taken = 0;
+        long slowestChange = 0;
+        for (size_t m = 0; m < run.movedAt.size(); ++m)
+        {
+            const long needed = run.callsToTakeOver (m);
+            taken += needed > 0 ? 1 : 0;
+            slowestChange = std::max (slowestChange, needed);
+        }
+        const std::string takenText = std::to_string (taken) + "/" + std::to_string (run.changeCalls.size());
+        std::printf ("  %3d  %-10s  %-3s | %12.3f  %7ld  %7.3f  %6ld  %7d | %13.4f  %8.3f | %12.2f  %12.1f | %22ld  %6ld"
+                     " | %5s  %11ld  %12.3f  %14ld\n", (int) r + 1,
                      changeName (run.change), run.realTime ? "yes" : "no", run.cpuMs[w], (long) w, run.wallMs[w], run.faults[w],
                      run.largest[w], middle, percentile (run.cpuMs, 0.999), run.cpuMs[w] / budgetMs, middle > 0.0 ? run.cpuMs[w] / middle : 0.0,
-                     later, sharedCalls);
+                     later, sharedCalls, takenText.c_str(), run.crossfadingCalls(), run.worstCrossfadingMs(), slowestChange);
         auto& worst = run.change == Change::none ? worstWithout : worstWithChange;
         worst = std::max (worst, run.cpuMs[w]);
     }
